The repaired-tree fuzzer can only replace a management file's whole content, so an input must carry a complete, nearly valid file to get past the first checks. Let an input that starts with 9 overwrite bytes at a chosen position in a playlist, the movie object, the index table or a clip information file, leaving the rest sound. Inputs starting with 10 or more should still replace playlist 00001.

For choices below 7, `Change` opens the chosen file with `std::ios::trunc` and writes the rest of the input as its entire content. To damage a single field deep inside the index table, the input therefore has to reproduce everything around that field. Most mutations probably break something near the start of the file and never reach the later rules or the relations between files. Stream 00002 already has a gentler option: choice 7 writes over it at a source packet and leaves the rest alone. The management files have no equivalent.

I give choice 9 that meaning. After it come one byte for the file, taken modulo 6 over choices 0 to 5, and two bytes for the offset, taken modulo the file's size. The remaining bytes overwrite the file from there. Today 9 is just the first of the values that fall back to playlist 00001, so using it keeps the choices contiguous, and 3 still reaches that playlist. The cost is that a stored input beginning with 9 changes meaning, while 10 and above keep theirs. Stream 00001 stays outside the modulo, so the new choice touches no stream.

Take the input 09 00 00 28 FF. At present it becomes choice 3, and playlist 00001 ends up holding just the four bytes 00 00 28 FF. With the new choice it selects playlist 00000 and sets the byte at offset 40 to FF, provided the file is longer than 40 bytes; every other byte stays as the repair wrote it. The input 0A 41 still leaves playlist 00001 with the single byte 41.

The outcomes the target accepts need no loosening. Any content that an overwrite can produce could already be supplied whole through choices 0 to 5, so the same contract applies. The new branch returns false because no stream changed, which keeps the messages about a broken stream or an unexpected end forbidden for it. An input with fewer than three bytes after the choice leaves the tree sound, much as choice 7 does when its two position bytes are missing. An empty file would make the modulo divide by zero, so I use the same fallback to 1 as the stream branches. Bytes that run past the end lengthen the file, which usefully covers trailing data. I also repeat the check that the file exists, because a tree laid out differently should stop the target rather than quietly test nothing.

Choices 7 and 9 now need the same open, seek and write sequence, so I put it in a small local lambda; choice 7 keeps its offset and its bytes. The comment listing the choices has to describe 9 and move the fallback to 10. Useful seeds would be one short overwrite for each of the six files, plus one whose bytes cross the end of a file.

@@ -1,11 +1,13 @@
 // The first byte of an input chooses what it changes in a sound tree, the
 // rest is the change:
-//   0 playlist 00000, 1 movie object, 2 index table, 3 and 9 on playlist
+//   0 playlist 00000, 1 movie object, 2 index table, 3 and 10 on playlist
 //   00001, 4 clip information 00001, 5 clip information 00002: the file's
 //   content;
 //   6 stream 00001: its content;
 //   7 stream 00002: two bytes, the source packet where the rest overwrites it;
-//   8 stream 00002: three bytes, the length it is cut to (modulo its size).
+//   8 stream 00002: three bytes, the length it is cut to (modulo its size);
+//   9 one of the files of 0 to 5: a byte, which one (modulo 6), and two bytes,
+//   the offset (modulo its size) where the rest overwrites it.
 // The run must end in a repaired tree that a second verification finds
 // sound, or in the message of invalid data or of an unsupported maker, and
 // of a broken stream or an unexpected end where a stream changed; never in
@@ -61,9 +63,24 @@
                             bdmv / "PLAYLIST/00001.MPL", bdmv / "CLIPINF/00001.CPI", bdmv / "CLIPINF/00002.CPI",
                             bdmv / "STREAM/00001.MTS"};
   const fs::path stream = bdmv / "STREAM/00002.MTS";
-  const unsigned choice = data[0] < 9 ? data[0] : 3;
+  const unsigned choice = data[0] < 10 ? data[0] : 3;
   ++data;
   --size;
+  // Bytes that pass the end of the file lengthen it.
+  const auto overwrite = [](const fs::path& path, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  };
+  if (choice == 9) {
+    if (size < 3) return false;
+    const fs::path& target = files[data[0] % 6];
+    if (!fs::is_regular_file(target)) std::abort();  // as below
+    const auto targetSize = fs::file_size(target);
+    const std::uint64_t at = (data[1] << 8 | data[2]) % (targetSize == 0 ? 1 : targetSize);
+    overwrite(target, at, data + 3, size - 3);
+    return false;
+  }
   if (choice < 7) {
     if (!fs::is_regular_file(files[choice])) std::abort();  // the sound tree is not as this target knows it
     std::ofstream(files[choice], std::ios::binary | std::ios::trunc)
@@ -74,9 +91,7 @@
   if (choice == 7 && size >= 2) {
     const std::uint64_t packets = streamSize / 192;
     const std::uint64_t at = 192 * ((data[0] << 8 | data[1]) % (packets == 0 ? 1 : packets));
-    std::fstream file(stream, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    overwrite(stream, at, data + 2, size - 2);
   } else if (choice == 8 && size >= 3) {
     fs::resize_file(stream, (data[0] << 16 | data[1] << 8 | data[2]) % (streamSize == 0 ? 1 : streamSize));
   }
